The incremental rule tests only check steps forward. After each edit they compare one run with a fresh one, but they never go back to the list before it, which is what undo does. They also never let one diagram kind's rules run after another's on the same records. The edits miss several inputs too: an ancestor's method, a relationship's type, a mind-map parent or level, and a field that disappears. "change a bound shape's id" also runs after the arrow to that shape is unbound. Cover these cases, so stale kept state is caught, and keep the existing checks.

The promise under test is that whatever the rules keep between runs never changes what they report. The present body of the findings test validates `previous`, validates `edited`, and compares the second result with `fromScratch(after, ...)`. That is one transition per edit and kind, always in the same direction.

The direction matters because kept state can go wrong in ways that only show on the way back. Suppose a run replaces what it kept for one record and forgets to let go of something derived from it. The forward result may still be right, while returning to the old record mixes old and new. Undo takes exactly this path: `ElementList` is shared and immutable, and history snapshots share the records, so the rules meet the very same records again.

I therefore validate `previous` a second time after `edited` and hold the result in `undone`. Both incremental results have to be taken before any call to `fromScratch`, because `fromScratch` starts by running the rules on an empty list, which releases the kept state. If I compared the forward result first and went back afterwards, the backward run would start from copied records, and the check would prove very little.

The last edit, "empty", shows the difference well. Today its `edited` list has no elements, so the comparison only confirms that an empty list gives the same findings twice. With the backward run, the rules go from an empty list to the whole list before it and must find everything a fresh run over `before` finds. That is a complete rebuild starting from a run that had nothing to read, and it needs no extra entry in the table.

The second gap is between kinds. The findings test finishes all edits for one kind before it starts the next, and each comparison goes through `fromScratch`, so no kind's rules ever start right after another kind has read the same records. If two kinds share anything kept per record, a mix-up there would go unnoticed. I do not know from here how much they share. The check holds either way, because `validateDiagram` should answer for the kind and list it is given.

For that I add a test that runs every kind over `previous`, then every kind over `edited`, and collects the lines before comparing any of them. Crowsfoot and chen sit next to each other in the table, so the two ER notations also follow one another on the same list. Folding this into the existing loop is the alternative, but that loop lets each kind walk the whole edit chain by itself, and I want to keep that property intact.

Both tests then need the same five kind and notation pairs, so the local `kinds` array moves to file scope as `kKinds` with its content unchanged. The lambda that binds a kind and notation to `validateDiagram` would otherwise be written several times, so a small `rulesOf` returns it. It captures two `const char*` values by copy, and they point at string literals, so returning the lambda is safe.

The edit table has its own weak spot. "unbind an arrow" sets the `endBinding` of `a3` to null, and a few entries later "change a bound shape's id" turns `e` into `e2`. Since every edit builds on the earlier ones, `a3` no longer points at `e` by then, and `a3` is probably the only arrow that ended there. The entry is then not testing what its name says. Setting the `endBinding` of `a3` back to `bindingTo("e")` in between means that the id change really leaves a binding to an id that no longer exists.

The overrides have a similar problem. "rename a method" gives `c` the single method `+ size()`, which probably leaves nothing in `c` that matches an inherited name, so the later comparisons of marks would mostly compare empty maps. Renaming the method of `i` to `+ size()` straight afterwards touches only the ancestor. If `c` still implements `i`, the mark for `c` should go from absent to index 0 although the record of `c` has not changed. An answer kept per class box without regard to its ancestors would fail here.

The other new entries each change something that rules are likely to read: the `relationType` of `r1`, the `classKind` of `b`, the key of `u`, the `mindParent` of `m3` and the `mindLevel` of `m2`. One entry uses `without(Field::ObjectName)`, because a missing field is a different input from an empty or altered one. I place them after "unbind a relationship" and before the id changes, so that the ids they look up still have their first meaning. This matters because `setField` indexes the list with whatever `at` returns, and for an absent id that is one past the end.

I avoid expecting particular messages. These tests compare with a fresh run, and fixed texts would tie them to the wording of each rule without saying more about kept state. The values I set only have to differ from the old ones; whether a rule approves of them is irrelevant. The override test gets the same backward step, comparing `undone` with a fresh run over `before`, and its forward comparison stays as it is.

A failure has to say which transition broke, so the backward comparisons append "undone" after the edit's name, and the test across kinds prints kind, notation and edit. The cost is more fresh runs per edit over roughly a hundred small records, which should be acceptable for a unit test. The opening comment of the file describes a single forward comparison and calls the override test the second one, so it has to be brought into line with the three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the state the rules keep between runs never changes what they report. For each kind
- * and notation, it validates a list, applies one edit, validates the edited list, and compares the
- * result with a fresh run on copied records. The edits change fields and ids, insert, delete,
- * reorder, duplicate and clear, and they build on one another through a running before list. A
- * second test repeats this for inheritedOverrides.
+ * and notation, it validates a list, applies one edit, validates the edited list, goes back to the
+ * list before the edit, and compares both results with fresh runs on copied records. The edits
+ * change and drop fields, change ids, insert, delete, reorder, duplicate and clear, and they build
+ * on one another through a running before list. A second test lets all kinds read the same lists in
+ * turn, and a third repeats the first for inheritedOverrides.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,22 @@
     {"retype a keyword", [](Items& v) { setField(v, "m2", "text", "short"); }},
     {"rename a class", [](Items& v) { setField(v, "i", "objectName", "Figure"); }},
     {"rename a method", [](Items& v) { setField(v, "c", "methods", Json::array({method("+ size()")})); }},
+    // Only the ancestor's record changes here; what it means for c must still be noticed.
+    {"rename an inherited method", [](Items& v) { setField(v, "i", "methods", Json::array({method("+ size()")})); }},
     {"key an attribute", [](Items& v) { setField(v, "t", "attributes", Json::array({"PK id"})); }},
     {"unbind an arrow", [](Items& v) { setField(v, "a3", "endBinding", nullptr); }},
     {"unbind a relationship", [](Items& v) { setField(v, "r3", "startBinding", nullptr); }},
+    // Binds a3 to e again, so that the change of e's id below meets a shape with an arrow to it.
+    {"rebind an arrow", [](Items& v) { setField(v, "a3", "endBinding", bindingTo("e")); }},
+    {"change a relationship's type", [](Items& v) { setField(v, "r1", "relationType", "inheritance"); }},
+    {"change a class's kind", [](Items& v) { setField(v, "b", "classKind", "interface"); }},
+    {"drop a class's name", [](Items& v) {
+       Element& e = v[at(v, "b")];
+       e = e.without(Field::ObjectName);
+     }},
+    {"unkey an attribute", [](Items& v) { setField(v, "u", "attributes", Json::array({"id"})); }},
+    {"move a branch", [](Items& v) { setField(v, "m3", "mindParent", "m1"); }},
+    {"change a branch's level", [](Items& v) { setField(v, "m2", "mindLevel", 3); }},
     {"change a bound shape's id", [](Items& v) { setField(v, "e", "id", "e2"); }},
     {"give a shape a taken id", [](Items& v) { setField(v, "o", "id", "d"); }},
     {"turn a node into a note", [](Items& v) { setField(v, "d", "type", "note"); }},
@@ -140,10 +154,17 @@
   return rules(ElementList(std::move(copy)));
 }
 
+// The diagram kinds with rules, each with its notation (empty where the kind has none).
+const std::pair<const char*, const char*> kKinds[] = {
+    {"flowchart", ""}, {"object", ""}, {"er", "crowsfoot"}, {"er", "chen"}, {"mindmap", ""}};
+
+// The rules of one kind and notation as a function of the list alone, for fromScratch.
+auto rulesOf(const char* kind, const char* notation) {
+  return [=](const ElementList& list) { return validateDiagram(kind, notation, list); };
+}
+
 TEST(IncrementalRules, FindingsAfterEveryEditMatchAFreshRun) {
-  const std::pair<const char*, const char*> kinds[] = {
-      {"flowchart", ""}, {"object", ""}, {"er", "crowsfoot"}, {"er", "chen"}, {"mindmap", ""}};
-  for (const auto& [kind, notation] : kinds) {
+  for (const auto& [kind, notation] : kKinds) {
     // Each edit applies on top of the ones before, so later ones meet shifted lists.
     Items before = mixedDiagram();
     for (const Edit& edit : kEdits) {
@@ -154,11 +175,36 @@
       // starts from.
       validateDiagram(kind, notation, previous);
       const std::vector<ValidationIssue> found = validateDiagram(kind, notation, edited);
-      const auto expected =
-          fromScratch(after, [&](const ElementList& list) { return validateDiagram(kind, notation, list); });
-      EXPECT_EQ(lines(found), lines(expected)) << kind << " " << notation << ": " << edit.name;
+      // Back to the very records of before, as undo does. Both runs come ahead of fromScratch,
+      // which empties the kept state.
+      const std::vector<ValidationIssue> undone = validateDiagram(kind, notation, previous);
+      const auto rules = rulesOf(kind, notation);
+      EXPECT_EQ(lines(found), lines(fromScratch(after, rules))) << kind << " " << notation << ": " << edit.name;
+      EXPECT_EQ(lines(undone), lines(fromScratch(before, rules)))
+          << kind << " " << notation << ": " << edit.name << ", undone";
       before = after;
     }
+  }
+}
+
+// Every kind reads both lists before any fresh run empties the kept state, so each kind's rules
+// start right after another kind has read the same records.
+TEST(IncrementalRules, FindingsOfKindsInTurnMatchAFreshRun) {
+  Items before = mixedDiagram();
+  for (const Edit& edit : kEdits) {
+    Items after = before;
+    edit.apply(after);
+    const ElementList previous(before), edited(after);
+    for (const auto& [kind, notation] : kKinds) validateDiagram(kind, notation, previous);
+    std::vector<Lines> found;
+    for (const auto& [kind, notation] : kKinds) found.push_back(lines(validateDiagram(kind, notation, edited)));
+    std::size_t i = 0;
+    for (const auto& [kind, notation] : kKinds) {
+      const auto expected = fromScratch(after, rulesOf(kind, notation));
+      EXPECT_EQ(found[i], lines(expected)) << kind << " " << notation << ": " << edit.name;
+      ++i;
+    }
+    before = after;
   }
 }
 
@@ -173,7 +219,10 @@
     // read it.
     validateClassDiagram(previous);
     const auto marks = inheritedOverrides(edited);
+    // Back to the records of before, ahead of the fresh runs that empty the kept state.
+    const auto undone = inheritedOverrides(previous);
     EXPECT_EQ(marks, fromScratch(after, inheritedOverrides)) << edit.name;
+    EXPECT_EQ(undone, fromScratch(before, inheritedOverrides)) << edit.name << ", undone";
     before = after;
   }
 }
